The save dialog is not modal, so the save button can still be pressed while it is open. A second press replaces the dialog with a fresh one, and the title the user was typing and the selected save or export choice are lost without a word. Pressing save again should keep both, including on repeated presses. A title the user has not touched should still show the current one. Nothing should carry over from a dialog that was cancelled or committed, or when the reader has meanwhile been given another transcript.

`saveTranscript` starts by closing any save pop-over that `m_save` still points to, with false as the commit flag. It then builds a new `SaveTranscript` and fills its title field from `m_flow.currentTitle()`. Nothing is read from the earlier dialog before it closes, so whatever the user entered there is gone. The closing itself is correct, because it prevents an unintended save. The loss of the input is only a side effect of it.

This is easy to run into because `centredPopup` opens its pop-over as not modal, and the screen beneath keeps receiving input. The save button therefore stays live while the dialog is open. A user who presses it again, by accident or to bring the dialog back to attention, gets a dialog that looks the same but has forgotten the title.

Take a flow whose current title is "Hearing". The user changes the field to "Hearing day 2", selects the RTF export and presses the save button again. Under the present lines the new field reads "Hearing", and the choice is whatever a new dialog starts with. Under the new lines the field reads "Hearing day 2", the cursor is where it was, and `exportRTF_rb` is checked.

One alternative is to return early when a save dialog is already open. That would keep the input with less code, but the call also takes a new `over` and a new `saveButton`, and the pop-over is centred over the screen that is passed in. An early return would leave the dialog over the old screen, or need a way to move it. Replacing the dialog and carrying the input across keeps the rest of the method as it is.

The runner could also remember the input in a member, but that changes the class declaration for something that matters only during one call. The earlier dialog already holds the data. It is a child of its pop-over, because `centredPopup` parents the content there, so `findChild` reaches it. I read it into a small local `Draft` value just before the close and apply that value to the new dialog.

The title needs a distinction between text the user typed and text the runner put there. If I always copied the field, an untouched dialog would pass on the title that was current when it opened, even if the flow's title has changed since. `QLineEdit::isModified()` makes exactly this distinction: `setText()` clears the flag and user input sets it. The title is therefore carried only when the flag is set, and otherwise the new dialog keeps `currentTitle()`.

That flag has a consequence for repeated presses. Restoring the title goes through `setText()`, which marks the field as unmodified again. Without a further step, a second press would keep "Hearing day 2" and a third would fall back to "Hearing". `restoreDraft` therefore calls `setModified(true)` after setting the text, so the title counts as the user's own for as long as the dialog keeps being replaced.

The choice is read through `choice()`, which gives one of the flow's values or an empty string. `choiceButton` maps that value back to the radio button, and an empty string maps to none, so the new dialog's initial selection is left alone. I do not check again whether the choice is offered. Both dialogs get their `allowSave()` and `allowExport()` settings from the same flow, and those answers depend only on the flow's screen, so a choice that was available in the old dialog is available in the new one.

A non-null `m_save` does not mean that a dialog is still open. A pop-over is deleted later, after it has closed, so the pointer can outlive a cancel or a commit until the event loop runs. `draftOf` therefore checks `isOpen()` as well. Without that check, pressing save right after Cancel could bring back a title that the user has just discarded.

The reader is the case where carrying the input over could do harm. It can be handed a different stored transcript through `openStored`, and a title typed for the first one must not turn up as a proposal for the second. So I record the flow's store id on each save pop-over as a dynamic property and compare it with the flow's present id before taking the draft. If the dialog was opened for id "a" and the flow now holds "b", the draft is empty and the field shows the title of "b".

I apply that comparison to the reader only. On the two live screens the id is probably empty until the running transcript is first stored, and that can happen while a save dialog is open, because a delete dialog from an earlier attempt may finish in the meantime. The id then changes although the transcript is the same one, and a strict comparison would discard a valid title. For these screens `sameTranscript` is always true.

Order matters in `saveTranscript`. The draft has to be read before `close(false)`, since the dialog counts as closed afterwards and `draftOf` would return nothing. It has to be applied after `setText(m_flow.currentTitle())`, which would otherwise overwrite it. I also apply it before `centredPopup` runs, so the pop-over is sized and centred with its final content. The first call with no dialog open gets an empty `Draft`, and `restoreDraft` then changes nothing.

The commit handler needs no change. It reads the title from the field at commit and takes the choice from the value the pop-over reports, so restored input is treated like input made directly in that dialog. The replaced dialog still closes with false, and its handler still returns before reaching the flow. The only new includes are `QRadioButton`, for `setChecked()`, and `QVariant`, for reading the property.

A test should type into the field with key events, because a plain `setText()` does not set the modified flag. It should select an export, call `saveTranscript` twice more, and expect the typed title and the selection each time. Further cases should expect the current title after an untouched dialog is replaced, after a cancel, and after `openStored` gives the reader another id. It is also worth checking that replacing the dialog emits no `finished()`, since carrying the input over must not amount to a save.

@@ -4,6 +4,10 @@
  * room, the delete dialog opens, and committing that asks the flow to store again, with the new
  * outcome going back through act(). This can repeat until the flow gives another outcome or the
  * user cancels.
+ *
+ * The save dialog is not modal, so the save button can be pressed again while it is open. The
+ * dialog that opens then takes over the title typed and the choice made in the one it replaces.
+ * Cancelling the dialog discards both.
  */
 #include "TranscriptSaveRunner.h"
 
@@ -18,11 +22,24 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace brevaxis::overlays {
 
 namespace {
+
+// The dynamic property of a save pop-over that holds the store id its dialog was opened for.
+constexpr const char *kDialogStoreId = "dialogStoreId";
+
+// What the user has entered in a save dialog without committing it.
+struct Draft {
+    bool titleEdited = false;
+    QString title; // meaningful only when titleEdited
+    int cursor = 0;
+    QString choice; // one of TranscriptSaveFlow's values, "" for none
+};
 
 // A pop-over holding `content`, centred over `over`, not modal.
 ui::Popup *centredPopup(QWidget *content, QWidget *over)
@@ -45,6 +62,63 @@
     return w ? QRect(w->mapToGlobal(QPoint(0, 0)), w->size()) : QRect();
 }
 
+// Whether the dialog in `popup` was opened for the transcript that `flow` holds now.
+bool sameTranscript(const ui::Popup &popup, const TranscriptSaveFlow &flow)
+{
+    // Only the reader can be given another transcript. On the live screens the id may change
+    // because the running transcript has been stored, and the draft still belongs to it.
+    return flow.screen() != TranscriptSaveFlow::Screen::Reader
+        || popup.property(kDialogStoreId).toString() == flow.storeId();
+}
+
+// The uncommitted input of the save dialog in `popup`; empty when there is none to keep.
+Draft draftOf(const ui::Popup *popup, const TranscriptSaveFlow &flow)
+{
+    Draft draft;
+    // A closed pop-over is deleted later, so the pointer alone does not mean an open dialog.
+    if (!popup || !popup->isOpen() || !sameTranscript(*popup, flow)) {
+        return draft;
+    }
+    if (const auto *dialog = popup->findChild<SaveTranscript *>()) {
+        draft.titleEdited = dialog->ti_TranscriptTitle->isModified();
+        draft.title = dialog->ti_TranscriptTitle->text();
+        draft.cursor = dialog->ti_TranscriptTitle->cursorPosition();
+        draft.choice = dialog->choice();
+    }
+    return draft;
+}
+
+// The radio button of `dialog` that stands for `choice`, or null for "".
+QRadioButton *choiceButton(const SaveTranscript &dialog, const QString &choice)
+{
+    if (choice == TranscriptSaveFlow::SAVE) {
+        return dialog.saveNow_rb;
+    }
+    if (choice == TranscriptSaveFlow::EXPORT_HTML) {
+        return dialog.exportHTML_rb;
+    }
+    if (choice == TranscriptSaveFlow::EXPORT_PTF) {
+        return dialog.exportPTF_rb;
+    }
+    if (choice == TranscriptSaveFlow::EXPORT_RTF) {
+        return dialog.exportRTF_rb;
+    }
+    return nullptr;
+}
+
+void restoreDraft(SaveTranscript &dialog, const Draft &draft)
+{
+    if (draft.titleEdited) {
+        dialog.ti_TranscriptTitle->setText(draft.title);
+        dialog.ti_TranscriptTitle->setCursorPosition(draft.cursor);
+        // setText() clears the flag; it is set again so that the title survives the next press too.
+        dialog.ti_TranscriptTitle->setModified(true);
+    }
+    if (auto *button = choiceButton(dialog, draft.choice)) {
+        button->setChecked(true);
+    }
+}
+
 } // namespace
 
 TranscriptSaveRunner::TranscriptSaveRunner(TranscriptSaveFlow &flow, SavedTranscripts &store,
@@ -56,6 +130,8 @@
 
 void TranscriptSaveRunner::saveTranscript(QWidget *over, QWidget *saveButton)
 {
+    // Read before closing, because a closed dialog gives no draft.
+    const Draft draft = draftOf(m_save.data(), m_flow);
     // Closing with false makes the earlier dialog's handler return without saving.
     if (m_save) {
         m_save->close(false);
@@ -66,7 +142,9 @@
     dialog->ti_TranscriptTitle->setText(m_flow.currentTitle());
     dialog->setAllowSave(m_flow.allowSave());
     dialog->setAllowExport(m_flow.allowExport());
+    restoreDraft(*dialog, draft);
     m_save = centredPopup(dialog, over);
+    m_save->setProperty(kDialogStoreId, m_flow.storeId());
     dialog->setCaller(m_save);
     // Guarded, because the dialog may be gone by the time its pop-over reports closing.
     QPointer<SaveTranscript> field(dialog);
